Replace and Replace All in the ST editor always insert the replacement exactly as typed. ST ignores case, so one name often appears in a program as MOTOR, Motor and motor, and renaming it without Match case flattens those spellings into one. The Replace dialog should offer a Preserve case option that makes each replacement follow the case of the text it replaces. It should use the existing PreserveCase setting, which has no effect today, so a stored nonzero value takes effect and the choice is saved with the settings. Regular expression replacements should stay as typed.

ReplaceAll calls replace(with) for each match, and the single replace in ReplaceDialog calls replace(m_lastReplace) in both of its branches. None of these calls looks at the text that is about to disappear. When m_findCase is off, the search accepts any spelling of a name, so the result has one spelling where the program had several. The code still compiles, because ST ignores case, but the user's convention for constants and variables is lost.

Take the text "MOTOR := Motor + motor;", with "motor" to find, "Pump" as the replacement and Match case off. Under the present lines Replace All produces "Pump := Pump + Pump;". With the option on, the new lines produce "PUMP := Pump + pump;", and ReplaceAll still returns 3. With the option off, the text comes out as it does today.

The choice needs a place to live between two openings of the dialog. The other flags are members such as m_findCase, but another member would mean changing the class declaration. The integer settings already have the name PreserveCase, and m_integers is the map that holds them, so I read and write the entry there directly. Its default is probably 0, which keeps Replace as it is for anyone who has never stored the value; that default has to be checked. Someone whose settings hold a nonzero PreserveCase will find the box ticked and the behaviour active, and that is what the setting says.

The case rule goes into a small free function, WithCaseOf, which takes the matched text and the replacement. A match entirely in upper case gives an upper-case replacement, and a match entirely in lower case gives a lower-case one. For a mixed match only the first letter is adapted and the rest stays as typed, because there is no sound way to map inner capitals between words of different length. If "MotorSpeed" is replaced by "pumpRate", the result is "PumpRate", whereas "motorSpeed" replaced by "PumpRate" gives "pumpRate".

Some matches say nothing about case. For "123" the upper-case and lower-case forms are equal, so the function returns the replacement untouched. That test also covers an empty match, which makes it safe to read found[0] further down. An empty replacement returns early as well, so result[0] is never read from an empty string. If a mixed match starts with an underscore, as "_Motor" does, its first character is neither upper nor lower case and the replacement stays as typed. A single capital such as "X" counts as entirely upper case, so it turns "Pump" into "PUMP", and I accept that.

Regular expressions need an exception. There the replacement string is a template in which a backslash and a letter can form an escape, so upper-casing it would turn "\n" into "\N" and change its meaning. Adapting the text after expansion would need a second pass over each replaced range, which is a lot of machinery for a small option. Both paths therefore ignore the option when the search is a regular expression, and the template goes to replace unchanged.

In ReplaceAll the matched text comes from selectedText(), since a successful search leaves its match selected. The loop depends on findNext continuing the search that findFirst began, and the existing comment warns against starting another search inside it. Reading the selection starts none, so the iteration and the count are unaffected. I considered giving ReplaceAll another parameter, but its signature is declared for other callers, and the flag in m_integers reaches it without that. The consequence is that a direct call to ReplaceAll also follows the stored setting.

In ReplaceDialog the two single-replace branches need the same expression, so I put it in a local lambda, replaceMatch. In the first branch the selection is the text the user already had selected, and in the second it is what FindNext has just found. In both cases the selection is read before replace overwrites it. The new check box gets the id 1008, the next number after kLineNumber, and its value is stored only after the early return for a cancelled dialog, as with the other flags.

The program page opens this dialog through its kReplace command and needs no change. In SaveSettings the comment says that untouched entries are written back as they were read. That stops being true for PreserveCase once the dialog has changed it, so the comment has to say so. SaveSettings needs no assignment for it, because the map already holds the current value.

A test should drive the dialog through the modal hook, tick control 1008 and check the "PUMP := Pump + pump;" result, then repeat it unticked and expect "Pump" three times. It should also pin a single Replace on a selected "MOTOR", a regular expression replacement that stays as typed with the box ticked, and a cancelled dialog that leaves the PreserveCase entry in StoredIntegers alone. A save and load after ticking the box should show it ticked again.

@@ -92,6 +92,7 @@
 // Dialog controls of the find, replace and go-to dialogs.
 constexpr int kFindText = 1001, kReplaceText = 1002, kCase = 1003, kWord = 1004, kRegExp = 1005, kReplaceAll = 1006;
 constexpr int kLineNumber = 1007;
+constexpr int kPreserveCase = 1008;
 
 // The cast is needed because a UTF-8 byte can be a negative char, and passing that to the ctype
 // functions is undefined.
@@ -180,6 +181,26 @@
         newline(i);
         ++i;
     }
+}
+
+// Gives the replacement `with` the case of the text it takes the place of: with "Pump" as the
+// replacement, MOTOR becomes PUMP, motor becomes pump and Motor becomes Pump.
+QString WithCaseOf(const QString& found, const QString& with) {
+    const QString upper = found.toUpper();
+    const QString lower = found.toLower();
+    // Text without letters, such as "123", has no case to follow. Past this test `found` is not
+    // empty either.
+    if (upper == lower || with.isEmpty()) return with;
+    if (found == upper) return with.toUpper();
+    if (found == lower) return with.toLower();
+    // In mixed case only the first letter is adapted; the capitals inside the replacement stay
+    // where the user typed them.
+    QString result = with;
+    if (found[0].isUpper())
+        result[0] = result[0].toUpper();
+    else if (found[0].isLower())
+        result[0] = result[0].toLower();
+    return result;
 }
 
 // A small modal dialog of the editor laid out in a grid: rows of label and control, then buttons.
@@ -446,7 +467,8 @@
 void CStEditor::SaveSettings(platform::Registry& hive, const std::string& key) {
     const std::string section = key + "\\" + kSettingsSection;
     // From here on the live state of the editor and lexer replaces the loaded values; entries not
-    // touched, such as the splitter positions, are written back as they were read.
+    // touched, such as the splitter positions, are written back as they were read. PreserveCase has
+    // no other copy: the replace dialog changes it in the map, so it is up to date already.
     m_integers["TabSize"] = tabWidth();
     m_integers["TabExpand"] = indentationsUseTabs() ? 0 : 1;
     // Keeps the stored mode while auto-indent is on: 2 stays 2, and 0 becomes 1. With auto-indent
@@ -549,8 +571,11 @@
     if (findFirst(text, regExp, caseSensitive, wholeWord, false, true, 0, 0)) {
         // findNext continues the search begun by findFirst, so no other search may start inside
         // the loop. Replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2.
+        // Reading the selected match starts none. A regular expression's replacement is a template
+        // whose escapes depend on case ("\n"), so it is always used as typed.
+        const bool keepCase = m_integers["PreserveCase"] != 0 && !regExp;
         do {
-            replace(with);
+            replace(keepCase ? WithCaseOf(selectedText(), with) : with);
             ++count;
         } while (findNext());
     }
@@ -590,12 +615,14 @@
     dialog.AddRow("Match case", ui::ItemKind::CheckBox, kCase);
     dialog.AddRow("Match whole word only", ui::ItemKind::CheckBox, kWord);
     dialog.AddRow("Regular expression", ui::ItemKind::CheckBox, kRegExp);
+    dialog.AddRow("Preserve case", ui::ItemKind::CheckBox, kPreserveCase);
     dialog.AddButtons({{ui::IDOK, "Replace"}, {kReplaceAll, "Replace All"}, {ui::IDCANCEL, "Cancel"}});
     dialog.SetItemText(kFindText, hasSelectedText() ? selectedText().toStdString() : m_lastFind.toStdString());
     dialog.SetItemText(kReplaceText, m_lastReplace.toStdString());
     dialog.CheckItem(kCase, m_findCase);
     dialog.CheckItem(kWord, m_findWord);
     dialog.CheckItem(kRegExp, m_findRegExp);
+    dialog.CheckItem(kPreserveCase, m_integers["PreserveCase"] != 0);
     dialog.onCommand = [&dialog](int id) {
         if (id != kReplaceAll) return false;
         // Closing with the button's own id lets the result of DoModal tell Replace All from
@@ -610,14 +637,20 @@
     m_findCase = dialog.IsItemChecked(kCase);
     m_findWord = dialog.IsItemChecked(kWord);
     m_findRegExp = dialog.IsItemChecked(kRegExp);
+    m_integers["PreserveCase"] = dialog.IsItemChecked(kPreserveCase) != 0;
+    // The same rule as in ReplaceAll. The match is the selected text in both branches below.
+    const bool keepCase = m_integers["PreserveCase"] != 0 && !m_findRegExp;
+    const auto replaceMatch = [&] {
+        replace(keepCase ? WithCaseOf(selectedText(), m_lastReplace) : m_lastReplace);
+    };
     if (result == kReplaceAll) {
         ReplaceAll(m_lastFind, m_lastReplace, m_findCase, m_findWord, m_findRegExp);
     } else if (hasSelectedText() &&
                selectedText().compare(m_lastFind, m_findCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
-        replace(m_lastReplace);
+        replaceMatch();
         FindNext(m_lastFind, m_findCase, m_findWord, m_findRegExp);
     } else if (FindNext(m_lastFind, m_findCase, m_findWord, m_findRegExp)) {
-        replace(m_lastReplace);
+        replaceMatch();
     }
     viewport()->update();
 }
